The 16-bit value tests check the mapping tables and the whole file round trip, but three parts of the contract in between go unchecked. Nothing here asks for a file value by host value and member. Nothing covers a mapping that one bit cannot resolve, or a run that lacks the writer's own value. Bringing back the samples whose bits are clear is tested only through whole image files. Pin these down directly, so that a mistake there shows up at its source rather than as a wrong file. Existing checks must stay as strict as they are.

The mapping test builds each reader table, works out the writer's own value for every host value, and asserts that `exact.setFor` and `exact.restore` lead back to each file value. That covers `exactValues` on well-behaved tables. The other promises of the same header are `FileValueRuns::fileValue`, the refusal of a mapping with three file values on one host value, the fallback for a run without the writer's own value, and `restoreClearSamples`. I want each of them stated as a test of its own.

The file test does reach the restoring step through `writeImageFile`, presumably by way of `restoreClearSamples`. A failure there only says that a written file differs from its source. It does not say whether the reader set a wrong bit, the table was wrong, or the loop over the bits skipped a sample. The loop also has a separate path for a word that is entirely clear, and masks for partial words at either end. Those deserve inputs chosen for them rather than whatever an image happens to produce.

The new cases need the writer's own values again, and the file already spells that formula out twice: as a full table in the mapping test, and sample by sample in the file test. A third copy would be one too many. I therefore put the table in a helper, `writersOwnValues`, in the anonymous namespace, and let both existing tests take their values from it.

The order of the conditions in that helper matters. The mapping test asks about `maxValue` first, which is safe because it skips CMYK with a non-zero maximum. The file test passes 65535 together with CMYK, so the helper has to decide on `cmyk` first, or ink would not be inverted. For RGB at 65535, the scaling `(full * 65535 + 32767) / 65535` gives `full` back, and the product still fits in 32 bits. Both tests therefore expect exactly the numbers they expect today.

A concrete pair shows the mapping. In plain RGB, file values 5 and 6 both become host value 3, and `hostToFile16(3)` is 6. So 6 is the writer's own value and 5 is the one a clear bit stands for. In the present mapping test, 5 is found through `exact.restore` and 6 through `own`, and neither is ever asked of `runs.fileValue`. With the new loop, `fileValue(3, false, value)` has to give 5 and `fileValue(3, true, value)` has to give 6.

Rather than predict each answer, I count them. For every host value and both members, a successful answer must map back to that host value through `table`, and it increments a counter for the file value it names. At the end every counter must be 1. This catches a missing file value and a duplicated one alike, and it needs no second description of how runs are laid out. It also works unchanged for CMYK, where the mapping falls instead of rising.

That loop covers the awkward ends as well. In the full RGB range, file value 65535 is alone at host value 32768, so asking for its second member means 65536, which must be refused because it exceeds `lastValue`. With a maximum of 256, most host values have no file value at all and must be refused too. I let the loop run one step past the last host value, to 32769, so that the size check in `fileValue` is also exercised.

For the refusal I use tiny tables written by hand, such as 0, 1, 1, 1, 2 and its falling counterpart. Another table has its three equal entries at the end. The header says that `first` is empty in that case, and that `exactValues` then gives an empty `restore`. The test asserts both, and also that `fileValue` finds nothing. The reader tables cannot show this, because the mapping test requires a non-empty `first` for every one of them.

The run without the writer's own value is documented as a case that no reader mapping produces, so it also needs a made-up table. With 0, 1, 1, 2 and own value 3 for host value 1, file values 1 and 2 form a run and neither is 3. The header promises that the first member stays exact, so file value 1 must come back. I assert nothing about which bit file value 2 gets, because the documentation only says that it is not kept exact. The neighbours 0 and 3 are single values that the writer gives by itself, so they must remain exact.

For `restoreClearSamples` I compare against the plainest possible reference: one sample at a time, using `sampleBit` and a bounds check on the table. The bit patterns are all clear, all set, random, and random with every second word clear. The last one makes the whole-word path alternate with the search for single bits. The spans start at a word boundary, just after one and just before one. They include a single sample, an empty span, and one that stays inside a word.

Three kinds of output must be left alone, and the test should notice if any is touched. Samples with set bits keep their value. Host values run up to 1099 against a table of 1000 entries, so some lie past its end. One further element sits behind each span. Every output starts as 8 while the restored values are all odd, so a stray write can never look like an untouched sample.

I also want the two halves joined without a file in between. Every 16-bit value goes through `takePlain16`, each host value is replaced by the writer's own value, and then `restoreClearSamples` corrects the samples with clear bits. File value 5 becomes host value 3 with a clear bit, is first written as 6, and must end as 5. File value 6 has its bit set and stays 6. I repeat this from three starting bit positions, and I allow the same spare 64 bits that the vector-level test allows.

I considered extending the vector-level test instead, since it already calls `takePlain16`. Its bit words start with random bits already set, which is right for showing that existing bits survive but wrong for restoring, because such a bit would tell the writer to keep its own value. A separate test with bits that start clear is simpler to read and leaves the existing assertions untouched.

Nothing in the program itself has to change, and the new expectations rest on the documented contract of the header. The existing assertions stay as they are, and only the source of the writer's values moves. What I still have to check by running the suite is that the small hand-written tables are accepted as readily as the reader-sized ones. The header describes the mapping by `hostOf.size()`, so they probably are.

@@ -34,6 +34,18 @@
     std::vector<uint16_t> values;
     for (size_t i = offset; i + 1 < bytes.size(); i += 2) values.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
     return values;
+}
+
+// The file value a writer gives each host value 0..32768 by itself, whatever
+// the file held: the full range's, inverted for CMYK ink or scaled to a PNM
+// maximum (0 = the full range).
+std::vector<uint16_t> writersOwnValues(bool cmyk, int maxValue) {
+    std::vector<uint16_t> own(32769);
+    for (uint32_t h = 0; h < own.size(); ++h) {
+        const uint32_t full = hostToFile16(uint16_t(h));
+        own[h] = uint16_t(cmyk ? 65535 - full : maxValue ? (full * uint32_t(maxValue) + 32767) / 65535 : full);
+    }
+    return own;
 }
 
 }  // namespace
@@ -49,17 +61,25 @@
             SCOPED_TRACE(std::to_string(maxValue) + (cmyk ? " CMYK" : " RGB"));
             std::vector<uint16_t> table = fileToHostTable(16, cmyk, maxValue);
             table.resize(maxValue ? size_t(maxValue) + 1 : table.size());
-            std::vector<uint16_t> own(32769);
-            for (uint32_t h = 0; h < own.size(); ++h) {
-                const uint32_t full = hostToFile16(uint16_t(h));
-                own[h] = uint16_t(maxValue ? (full * uint32_t(maxValue) + 32767) / 65535 : cmyk ? 65535 - full : full);
-            }
+            const std::vector<uint16_t> own = writersOwnValues(cmyk, maxValue);
             const FileValueRuns runs = fileValueRuns(table);
             ASSERT_FALSE(runs.first.empty());
             const ExactValues exact = exactValues(runs, own);
             ASSERT_EQ(exact.setFor.size(), table.size());
             for (uint32_t v = 0; v <= runs.lastValue; ++v)
                 ASSERT_EQ(exact.setFor[v] ? own[table[v]] : exact.restore[table[v]], v) << v;
+            // Asked for by host value (to one past the last) and member, each
+            // file value turns up exactly once, at its own host value.
+            std::vector<int> found(table.size());
+            for (uint32_t h = 0; h <= own.size(); ++h) {
+                for (bool member : {false, true}) {
+                    uint32_t value = 0;
+                    if (!runs.fileValue(uint16_t(h), member, value)) continue;
+                    ASSERT_EQ(table[value], h);
+                    ++found[value];
+                }
+            }
+            ASSERT_EQ(found, std::vector<int>(table.size(), 1));
             // The plain RGB mapping worked out agrees with its tables.
             for (uint32_t v = 0; v < 65536 && !cmyk && !maxValue; ++v) {
                 ASSERT_EQ(plainHost16(uint16_t(v)), table[v]) << v;
@@ -93,6 +113,33 @@
         faults += before != 32768;  // the maximum is white
     }
     EXPECT_EQ(faults, 0u);
+}
+
+// One bit cannot tell three file values apart: a mapping that gives them one
+// host value, rising or falling, has no runs and brings nothing back.
+TEST(FileValueRuns, ThreeFileValuesOfOneHostValueLeaveNothingExact) {
+    const std::vector<uint16_t> own = writersOwnValues(false, 0);
+    const std::vector<uint16_t> tables[] = {{0, 1, 1, 1, 2}, {2, 1, 1, 1, 0}, {0, 1, 2, 2, 2}};
+    for (const std::vector<uint16_t>& table : tables) {
+        const FileValueRuns runs = fileValueRuns(table);
+        EXPECT_TRUE(runs.first.empty());
+        uint32_t value = 0;
+        for (bool member : {false, true}) EXPECT_FALSE(runs.fileValue(1, member, value));
+        EXPECT_TRUE(exactValues(runs, own).restore.empty());
+    }
+}
+
+// File values 1 and 2 share a host value the writer would give 3: the first
+// of them stays exact, and so do the single values on either side.
+TEST(FileValueRuns, RunWithoutTheWritersOwnValueKeepsItsFirstMember) {
+    const std::vector<uint16_t> table = {0, 1, 1, 2};
+    std::vector<uint16_t> own(32769);
+    own[1] = own[2] = 3;
+    const FileValueRuns runs = fileValueRuns(table);
+    ASSERT_FALSE(runs.first.empty());
+    const ExactValues exact = exactValues(runs, own);
+    ASSERT_EQ(exact.setFor.size(), table.size());
+    for (uint32_t v : {0u, 1u, 3u}) EXPECT_EQ(exact.setFor[v] ? own[table[v]] : exact.restore[table[v]], v) << v;
 }
 
 // Every file value, at every vector level, for runs starting anywhere in a
@@ -118,6 +165,52 @@
             ASSERT_EQ(colour, expected);
             ASSERT_EQ(bits, expectedBits);
         }
+    }
+}
+
+// Bits all clear, all set, mixed, and mixed with whole clear words, for spans
+// starting anywhere in a word, agree with one sample at a time: samples with
+// set bits, host values past the table's end and what follows the span keep
+// what they held (8, which the table never gives).
+TEST(FileValueRuns, RestoringWritesExactlyTheClearSamples) {
+    std::mt19937 rng(7);
+    std::vector<uint16_t> restore(1000);
+    for (size_t h = 0; h < restore.size(); ++h) restore[h] = uint16_t(h * 2 + 1);
+    const size_t spans[][2] = {{0, 640}, {1, 640}, {63, 130}, {64, 64}, {70, 20}, {100, 1}, {37, 0}};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        for (const auto& span : spans) {
+            SCOPED_TRACE(std::to_string(pattern) + ": " + std::to_string(span[0]) + "+" + std::to_string(span[1]));
+            std::vector<uint64_t> bits(sampleBitWords(span[0] + span[1]));
+            for (size_t k = 0; k < bits.size(); ++k) {
+                const uint64_t mixed = uint64_t(rng()) << 32 | uint64_t(rng());
+                const uint64_t words[] = {0, ~uint64_t(0), mixed, k % 2 ? uint64_t(0) : mixed};
+                bits[k] = words[pattern];
+            }
+            std::vector<uint16_t> h(span[1] + 1), out(span[1] + 1, 8), expected(span[1] + 1, 8);
+            for (size_t i = 0; i < span[1]; ++i) {
+                h[i] = uint16_t(rng() % 1100);
+                if (!sampleBit(bits, span[0] + i) && h[i] < restore.size()) expected[i] = restore[h[i]];
+            }
+            restoreClearSamples(h.data(), span[1], bits.data(), span[0], restore, out.data());
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+// Reading and restoring together, without a file between them: every value
+// comes back from its host value and its bit.
+TEST(FileValueRuns, PlainValuesComeBackFromHostValuesAndBits) {
+    std::vector<uint16_t> s(65536);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint16_t(i);
+    const std::vector<uint16_t> own = writersOwnValues(false, 0);
+    const ExactValues exact = exactValues(fileValueRuns(fileToHostTable(16, false, 0)), own);
+    for (size_t first : {size_t(0), size_t(1), size_t(63)}) {
+        std::vector<uint16_t> colour(s.size()), out(s.size());
+        std::vector<uint64_t> bits(sampleBitWords(first + s.size() + 64));
+        takePlain16(s.data(), s.size(), colour.data(), bits.data(), first);
+        for (size_t i = 0; i < s.size(); ++i) out[i] = own[colour[i]];
+        restoreClearSamples(colour.data(), s.size(), bits.data(), first, exact.restore, out.data());
+        ASSERT_EQ(out, s) << first;
     }
 }
 
@@ -169,13 +262,13 @@
         ASSERT_TRUE(writeImageFile(out, image, info, error)) << error;
         ASSERT_EQ(written(out), source.values);
 
+        const std::vector<uint16_t> own = writersOwnValues(c.cmyk, c.maxValue);
         std::vector<uint16_t> expected = source.values;
         for (size_t i = 0; i < image.samples.size(); i += 5) {
             const uint16_t h = image.samples[i] == 32768 ? 32767 : uint16_t(image.samples[i] + 1);
             image.samples[i] = h;
             setSampleBit(image.changed, i);
-            const uint32_t full = hostToFile16(h);
-            expected[i] = uint16_t(c.cmyk ? 65535 - full : (full * uint32_t(c.maxValue) + 32767) / 65535);
+            expected[i] = own[h];
         }
         ASSERT_TRUE(writeImageFile(out, image, info, error)) << error;
         EXPECT_EQ(written(out), expected);
